Text that contains line breaks is not laid out in lines on the printer page. TextOut draws it as a single line, TextWidth measures the lines end to end, and TextHeight reports the height of one line. Text with "\n" or "\r\n" should print line under line from the given position, with width and height measured to match, so that callers can place multi-line labels. Text without breaks must print and measure as it does today.

TextOut makes one drawText call with a QPoint, and that overload does not break lines: the whole string goes on one base line. The two measuring methods share this assumption. TextWidth takes horizontalAdvance of the whole string, and TextHeight takes the height of boundingRect for the whole string, which does not treat a newline as a break either. A caller who passes two lines therefore gets them side by side, with measurements that describe that wrong layout.

All three methods have to change together, because a height that ignores the second line would make a caller place the next item on top of it. The split belongs in one small helper, TextLines, so that drawing and measuring cannot disagree about what a line is. It turns "\r\n" into "\n" before splitting, so no carriage return is left at the end of a line. I could use the drawText overload that takes a rectangle and flags, but it needs a rectangle to lay out in, and it would replace the base line arithmetic that single-line text relies on. Stepping the base line by lineSpacing keeps the first line exactly where it is now.

Take "Total\nSum" at 600 dpi in inches, with assumed advances of 300 and 200 pixels, and a line height and line spacing of 100 pixels each. If the break itself adds no advance, TextWidth now gives 500 pixels, or 0.83, and TextHeight gives 100 pixels, or 0.17. With the lines handled separately, the width is the wider line, 300 pixels or 0.5, and the height is 200 pixels, or 0.33. With a top at pixel 600 and an ascent of 80, both words are drawn at base line 680 today; afterwards "Sum" goes to 780, at the same left edge as "Total".

A string without a break splits into one line, so the loop draws once at the old position, the maximum is that line's advance, and the height adds zero line spacings to the same boundingRect height. The empty string also comes back as one empty line, so its measurements do not change. Blank lines in the middle are kept and take up one line spacing. After a trailing break the last line is empty, so the height ends at the top of that empty line, which is a sensible place for whatever follows. Lines that run past the bottom of the page are not moved to a new page.

A test should compare TextWidth of a two-line text with the larger of the two single-line widths, and check that "\r\n" and "\n" give equal results. It should also check that TextHeight grows with a second line and that single-line values stay the same. Whether any existing caller passes text with breaks and allows for the old measurements still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -24,6 +25,13 @@
 
 namespace
 {
+
+// Splits text at its line breaks, "\r\n" as well as "\n". Text without a break, the empty text
+// included, comes back as one line.
+QStringList TextLines(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
 
 int ScreenPixelsPerInch()
 {
@@ -179,13 +187,22 @@
     // units. Outside a job the default font stands in, and the result can differ from what
     // Canvas's font gives later.
     const QFontMetrics metrics(FPainter.isActive() ? FPainter.font() : QFont(), &Printer());
-    return PixelsToUnits(metrics.horizontalAdvance(text), FPrinterUnits, PrinterPixelsX());
+    // Text with line breaks is as wide as its widest line.
+    int widest = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return PixelsToUnits(widest, FPrinterUnits, PrinterPixelsX());
 }
 
 double TMultiPrint::TextHeight(const QString &text)
 {
     const QFontMetrics metrics(FPainter.isActive() ? FPainter.font() : QFont(), &Printer());
-    return PixelsToUnits(metrics.boundingRect(text).height(), FPrinterUnits, PrinterPixelsY());
+    // Each line before the last takes a full line spacing, as TextOut draws them.
+    const QStringList lines = TextLines(text);
+    const int above = metrics.lineSpacing() * int(lines.size() - 1);
+    const int height = above + metrics.boundingRect(lines.last()).height();
+    return PixelsToUnits(height, FPrinterUnits, PrinterPixelsY());
 }
 
 void TMultiPrint::MoveTo(double x, double y)
@@ -234,8 +251,15 @@
     // (x, y) is the top left of the text, not its base line.
     const QFontMetrics metrics(FPainter.font(), &Printer());
     // drawText expects the base line, so the ascent is added: a top at pixel 600 with an ascent of
-    // 80 draws at 680.
-    FPainter.drawText(QPoint(ConvertX(x), ConvertY(y) + metrics.ascent()), text);
+    // 80 draws at 680. It does not break lines itself, so each line is drawn on its own, one line
+    // spacing below the line before.
+    const int left = ConvertX(x);
+    int baseLine = ConvertY(y) + metrics.ascent();
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) {
+        FPainter.drawText(QPoint(left, baseLine), line);
+        baseLine += metrics.lineSpacing();
+    }
 }
 
 QString TMultiPrint::SaveToFile(const QString &fileName) const
